Changes to a joined query cannot be saved today. As soon as the result shows one column of a second table, such as a customer's title beside an order, the apply is refused because the data comes from several tables, even when the client has marked that column as not updatable. Please let the provider flags decide: when the columns that the client may update belong to one table, changes should be saved to that table and the other tables left alone. A query whose updatable columns span several tables must still be refused with the same message.

The refusal comes from the loop in layoutOf that looks for the table. It walks over the result columns, takes the first non-empty OrgTable as the table, and fails on the first column whose OrgTable differs. It never asks whether the client means to write that column. The provider flags are read further down, when the targets are built, and by then a joined query has already failed. So pfInUpdate, the flag that says which columns may be written, has no say in which table is written.

The information needed is already in the plan. plan.flags holds the flags by delta column, and a column without an entry gets pfInUpdate | pfInWhere. The target loop already skips any column whose OrgTable is not the chosen table, so columns of a second table drop out once the table is settled. Only the choice of the table has to change. I prefer this to a separate setting for the table name: a setting would need a declaration in the header, and it could contradict the flags that the client has already set.

The flags belong to delta columns while the table is sought among result columns, so the two have to be matched first. The target loop already does this: it takes the column at the same position when the layouts agree and the names match, and otherwise searches by name. I move that matching into columnOf and the flag default into flagsOf, both defined ahead of the table search. The search and the target loop then use the same rules and cannot disagree about which column a flag belongs to.

The search itself becomes findTable, which can pass over the columns marked in readOnly. A result column is marked only when a delta column matches it and that delta column lacks pfInUpdate. A result column that no delta column matches still counts as updatable. I want that strictness: walking over the delta columns alone would let an unmatched column of a second table slip by, and a join that is refused today would begin to save without anybody having set a flag.

Take a result with id and amount from orders and title from customers, where title has flags 0. Today table becomes orders at id, and title then raises the message about several tables. With the new search, readOnly is false, false, true, findTable(true) returns orders, and the target loop leaves title out because its OrgTable is not orders. If title keeps the default flags instead, nothing is marked, the search meets customers after orders, and the same message is raised as today.

A client may also clear pfInUpdate on every table column, perhaps because it only deletes rows. findTable(true) then returns an empty name, and findTable(false) looks at all the columns as the present loop does. A query over one table therefore gets the same table whatever its flags are, and a join with nothing updatable is still refused. A result without any table column still reaches the existing message that the query's table was not found.

The key rule does not need to change. A key column of orders may lack pfInUpdate and still becomes a target, because targets are chosen by table and not by that flag. Deleting a joined row removes the row of the chosen table only, which is the useful meaning for an order shown with its customer's title. The comment above layoutOf has to say how the table is chosen. The provider's header still describes the source's table as the one that all table columns come from, so that sentence deserves a follow-up.

Tests should pin down a join whose second table is not updatable: a modification, an insert and a delete should each reach the first table and leave the second as it was. A second case should keep the default flags and expect the present refusal. A third should clear pfInUpdate on every column of a query over one table and check that a delete still works. I would also put the lookup column first in the select list, since today the first column decides the table.

@@ -222,7 +222,8 @@
 
 namespace {
 
-// The table and the key columns (the pfInKey fields, else the table's primary key, else every
+// The table (the one of the columns the client may update, so that a join can be saved to one of its
+// tables) and the key columns (the pfInKey fields, else the table's primary key, else every
 // comparable column), found once the source's columns are known on the session.
 Layout layoutOf(TSQLSession& session, TDataSetProvider::ApplyPlan& plan) {
     auto fail = [&plan](const AnsiString& message) {
@@ -231,30 +232,50 @@
     if (plan.cols.empty()) plan.cols = TCustomSQLDataSet::Describe(session, plan.describeSql);
     const std::vector<ColumnInfo>& cols = plan.cols;
 
-    // The table: the one every table column of the result comes from.
-    AnsiString table;
-    for (const ColumnInfo& c : cols) {
-        if (c.OrgTable.IsEmpty()) continue;
-        if (table.IsEmpty())
-            table = c.OrgTable;
-        else if (c.OrgTable != table)
-            fail("Невозможно сохранить изменения: данные запроса взяты из нескольких таблиц");
-    }
+    // The result column behind a column of the delta: the one at its place, else the one of its name.
+    const int count = static_cast<int>(plan.defs.size());
+    const bool sameLayout = static_cast<int>(cols.size()) == count;
+    auto columnOf = [&](int i) -> const ColumnInfo* {
+        const AnsiString& name = plan.defs[static_cast<std::size_t>(i)].name;
+        if (sameLayout && SameText(cols[static_cast<std::size_t>(i)].Name, name))
+            return &cols[static_cast<std::size_t>(i)];
+        for (const ColumnInfo& c : cols)
+            if (SameText(c.Name, name)) return &c;
+        return nullptr;
+    };
+    auto flagsOf = [&plan](int i) -> TProviderFlags {
+        return i < static_cast<int>(plan.flags.size()) ? plan.flags[static_cast<std::size_t>(i)]
+                                                       : (pfInUpdate | pfInWhere);
+    };
+
+    // The table: the one every table column comes from, those the client never updates left aside
+    // (when it updates none, all of them count).
+    std::vector<bool> readOnly(cols.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const ColumnInfo* c = columnOf(i);
+        if (c && !(flagsOf(i) & pfInUpdate)) readOnly[static_cast<std::size_t>(c - cols.data())] = true;
+    }
+    auto findTable = [&](bool updatableOnly) {
+        AnsiString found;
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            if (cols[k].OrgTable.IsEmpty() || (updatableOnly && readOnly[k])) continue;
+            if (found.IsEmpty())
+                found = cols[k].OrgTable;
+            else if (cols[k].OrgTable != found)
+                fail("Невозможно сохранить изменения: данные запроса взяты из нескольких таблиц");
+        }
+        return found;
+    };
+    AnsiString table = findTable(true);
+    if (table.IsEmpty()) table = findTable(false);
     if (table.IsEmpty()) fail("Невозможно сохранить изменения: не найдена таблица запроса");
 
     std::vector<Target> targets;
-    const int count = static_cast<int>(plan.defs.size());
-    bool sameLayout = static_cast<int>(cols.size()) == count;
     for (int i = 0; i < count; ++i) {
         const TDataSetProvider::ApplyPlan::Column& d = plan.defs[static_cast<std::size_t>(i)];
-        const ColumnInfo* c = nullptr;
-        if (sameLayout && SameText(cols[static_cast<std::size_t>(i)].Name, d.name))
-            c = &cols[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; !c && k < cols.size(); ++k)
-            if (SameText(cols[k].Name, d.name)) c = &cols[k];
+        const ColumnInfo* c = columnOf(i);
         if (!c || c->OrgTable != table || c->OrgName.IsEmpty()) continue;
-        TProviderFlags flags = i < static_cast<int>(plan.flags.size()) ? plan.flags[static_cast<std::size_t>(i)]
-                                                                       : (pfInUpdate | pfInWhere);
+        const TProviderFlags flags = flagsOf(i);
         targets.push_back({i, QuoteIdentifier(c->OrgName).str(), d.type, flags, c->PrimaryKey, false, storedValue(*c),
                            c->Type == ColumnType::Float, textOf(*c), d.type == ftAutoInc || c->AutoIncrement});
     }
